The six hair coupons of the demo data borrow their icons from the general item atlas, at the cell given by their item id modulo 64. That cell has no connection to hair coupons, and any other item that resolves to the same cell looks identical, so a tester cannot tell a coupon, or its kind, from its icon.

Give the coupons icons of their own. Each should be recognisable as a ticket and show which of the six kinds it is without relying on colour. Item ids, names and stack limits must stay as they are.

Each coupon gets an `ItemInfo.zrn` row and an `ItemViewInfo.zrn` row. The view row names an atlas at offset 38 and a cell in it at offset 34. At present those are "ItemIcon01" and `id % 64`. The ids start at 220, so the six coupons land on cells 28 to 33 of an atlas that is not theirs.

That is a poor choice for two reasons. The modulo folds many ids onto one cell: coupon kind 2 has id 222 and takes cell 30, and so would an item with id 30 or 94 under the same rule. Other demo items probably follow that rule, though I have not confirmed it. Also, the demo atlases are flat-coloured squares whose colour comes from the cell index, so even an unshared cell says nothing about hair or about the coupon kind.

The hair colours already show the pattern to follow. Their swatches have their own atlas, "HairColor", where the cell is the row index. I give the coupons an atlas named "HairCoupon" where the cell is the coupon kind. The view row then stores `kind` at offset 34 and the new name at offset 38, and the remaining view fields keep their values.

Calling `MakeIconAtlasDds` for a second atlas is not enough by itself. Its colours depend only on the cell index, so cell 2 of a new atlas would look just like cell 2 of any other atlas that it makes. The cells need a drawing on top. I paint a light ticket, 24 by 16 pixels, in the middle of the 32 by 32 cell and put dark pips on it, one more than the kind number. A count of pips reads without a legend and does not depend on telling colours apart.

I considered building the pixels from scratch and writing them with `WriteTga32`, but the icon atlas beside this one is a `.dds` file, and a different format under the icon folder may not be found. Starting from the bytes that `MakeIconAtlasDds` returns keeps the format right and avoids writing a DDS header by hand. The cost is that the painting has to know where the pixels begin. For an uncompressed 32-bit DDS that is byte 128, after the 4-byte magic and the 124-byte header.

The declaration of `MakeIconAtlasDds` does not say whether the pixels are stored as RGBA or BGRA. I avoid depending on that by painting only greys: the three colour bytes are equal, so both orders give the same picture, and alpha is the fourth byte in both. Because 128 is a multiple of 4, `i % 4 == 3` picks out the alpha byte directly from the file offset.

Here is kind 2, item id 222, worked through. Today its view row says cell 30 of "ItemIcon01", a plain square. With the change it says cell 2 of "HairCoupon". That cell starts at pixel column 64, so the ticket starts at column 68, row 8, which is byte 128 + 4 * (8 * 256 + 68) = 8592. It carries three pips in the upper row, at cell columns 6, 14 and 22. Kind 5, id 225, moves from cell 33 to cell 5, and its six pips fill both rows, the lower one starting at cell row 18. The last pip covers columns 22 to 25 and rows 18 to 21, which is inside the ticket's columns 4 to 27 and rows 8 to 23.

For the size I choose 256 by 256, which gives 64 cells. The modulo 64 suggests that the item atlas has that grid, so code that assumes it for item icons keeps working. A 256 by 128 atlas like the one for the hair colours would also hold six cells, but the item path may be stricter than the swatch path. The price is about 256 KB of demo data, which seems acceptable.

The number of coupon kinds is now needed by both the row loop and the painting, so I make it a constant that both use; a seventh kind could then not get a row without a picture. The pip layout has room for six, so more kinds would need a new arrangement. The `ItemInfo.zrn` rows are untouched, which keeps ids, names and the stack limit of 99. The comments at the top of the file and above the coupon loop should also say where the pictures come from.

A test should check that each coupon's view row names "HairCoupon" with a cell equal to its kind, and that `ResMenu/Icon/HairCoupon.dds` is in the tree. It could then sample a ticket pixel and count the pips per cell, expecting one for kind 0 and six for kind 5. It remains to be checked that the client resolves an item's atlas name to the `ResMenu/Icon` folder for any name; the hair colour atlas sits there too, so this is probably the case.

@@ -5,14 +5,19 @@
 // swatches (the graded hair styles and faces are the creation screen's); and the six
 // coupon items (ids 220 to 225, one per coupon kind). Rows keep their id equal to their
 // index. The swatches' pictures are the cells of the icon atlas "HairColor" (cell = the
-// colour's row index, 32 x 32).
+// colour's row index, 32 x 32); the coupons' pictures are the first cells of the icon atlas
+// "HairCoupon" (cell = the coupon kind, 32 x 32): a ticket with one pip for kind 0, up to
+// six pips for kind 5.
 
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/IconAtlas.h"
 #include "tools/demodata/TgaWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,42 @@
     return rgba;
 }
 
+// The coupons' icon atlas: 64 square cells, the first of them the coupon kinds'.
+constexpr std::uint16_t kDemoHairCouponKinds = 6;
+constexpr std::uint32_t kDemoHairCouponAtlasSide = 256;
+constexpr std::uint32_t kDemoHairCouponCell = 32;
+
+// Fills a rectangle of an atlas cell with an opaque grey. A grey has the same bytes in RGBA
+// and BGRA order, so the picture does not depend on the order the atlas is written in.
+void PaintDemoHairCouponRect(std::vector<std::uint8_t>& dds, std::uint32_t cell,
+                             std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                             std::uint32_t h, std::uint8_t grey) {
+    constexpr std::size_t pixels = 128; // after the DDS magic and header
+    constexpr std::uint32_t columns = kDemoHairCouponAtlasSide / kDemoHairCouponCell;
+    const std::size_t left = cell % columns * kDemoHairCouponCell + x;
+    const std::size_t top = cell / columns * kDemoHairCouponCell + y;
+    for (std::size_t row = top; row < top + h; ++row) {
+        const std::size_t first = pixels + 4 * (row * kDemoHairCouponAtlasSide + left);
+        for (std::size_t i = first; i < first + 4 * w; ++i) {
+            dds[i] = i % 4 == 3 ? 255 : grey;
+        }
+    }
+}
+
+// A light ticket in each coupon's cell, with one dark pip more than the kind's number in
+// up to two rows of three.
+std::vector<std::uint8_t> DemoHairCouponAtlas() {
+    std::vector<std::uint8_t> dds =
+        MakeIconAtlasDds(kDemoHairCouponAtlasSide, kDemoHairCouponAtlasSide, kDemoHairCouponCell);
+    for (std::uint32_t kind = 0; kind < kDemoHairCouponKinds; ++kind) {
+        PaintDemoHairCouponRect(dds, kind, 4, 8, 24, 16, 235);
+        for (std::uint32_t pip = 0; pip <= kind; ++pip) {
+            PaintDemoHairCouponRect(dds, kind, 6 + 8 * (pip % 3), 10 + 8 * (pip / 3), 4, 4, 40);
+        }
+    }
+    return dds;
+}
+
 void AddDemoHairShopRows(DemoTables& tables) {
     // Colours 6 to 29 of grade 1: with the world's three of grade 0 and the creation
     // screen's grade-1 colour, sub-tab 0 holds 28 and shows the first 25.
@@ -117,8 +158,8 @@
         color.U8(0, id).Text(1, 15, "HairColor").Text(16, 32, name).U8(61, 1);
         tables.Add("HairColorInfo.zrn", color);
     }
-    // The coupons: not stackable beyond 99, not worn.
-    for (std::uint16_t kind = 0; kind < 6; ++kind) {
+    // The coupons: not stackable beyond 99, not worn, each with its kind's ticket picture.
+    for (std::uint16_t kind = 0; kind < kDemoHairCouponKinds; ++kind) {
         const std::uint16_t id = static_cast<std::uint16_t>(220 + kind);
         char index[32];
         std::snprintf(index, sizeof(index), "HairCoupon%u", static_cast<unsigned>(kind));
@@ -134,8 +175,8 @@
         ZrnRowBuilder view = tables.NewRow("ItemViewInfo.zrn");
         view.U16(0, id)
             .Text(2, 32, index)
-            .U32(34, id % 64)
-            .Text(38, 32, "ItemIcon01")
+            .U32(34, kind)
+            .Text(38, 32, "HairCoupon")
             .Text(70, 32, "-")
             .U32(102, 0xFFFFFFFF)
             .Text(106, 32, "-")
@@ -157,4 +198,5 @@
     AddDemoHairShopRows(tables);
     // 32 cells: one for each of the 30 colours and room to spare.
     tables.AddFile("ResMenu/Icon/HairColor.dds", MakeIconAtlasDds(256, 128, 32));
-}
+    tables.AddFile("ResMenu/Icon/HairCoupon.dds", DemoHairCouponAtlas());
+}
